Layer settings rebuilt from a print task all show the same "Layer Thick", so widths scaled by it come out wrong on tasks with varying layers. Each layer's settings should carry its thickness as the task's heights give it, or the task's nominal thickness where they give none.

When the scan-layer index rises, GenLayerParamsOfTask opens an entry in m_LayerPathParams under the layer's height and assigns m_PrintParams to it unchanged. The height therefore serves as the key, but it never reaches the settings, and kLayerThick is the same in every new entry. This matters because GetWidth scales a line width by the square root of "Layer Thick" over "Slice Thick", both taken from the layer's tree.

The information needed is already in the loop: H still holds the previous entry's height when a new entry opens, so the difference of the two heights is the layer's thickness. CScanLayer also has m_dThick, but it defaults to 0.25 and I would first have to check that every task reader fills it. The heights are already trusted as map keys, so I prefer them. The value belongs in the layer's entry and not in m_PrintParams, because it differs from layer to layer.

The first entry has nothing below it, and H then holds only its starting value, so that entry takes info.dLayerThick. The same value is used when the height does not rise, since a zero or negative thickness would break the scaling. Heights are floats, so an even task gives steps that differ slightly from the nominal thickness. A step within 0.0001 mm of the nominal value is therefore stored as the nominal value. Any empty gap below a layer, for example above a raft, counts towards that layer's thickness, because the heights alone cannot tell the two apart.

Take a nominal thickness of 0.2, heights 0.3, 0.5 and 0.8, and a "Layer Thick" of 0.2 in m_PrintParams. Today the three entries all hold 0.2; afterwards they hold 0.2, 0.2 and about 0.3. With a "Slice Thick" of 0.2, a width of 0.5 on the third layer then scales to about 0.61 instead of staying at 0.5. If m_PrintParams holds 0.2 but the task is an even 0.1, the entries change from 0.2 to 0.1. A test should pin down both tasks, a repeated height, and a second scan layer of the same index, which must leave the entry's thickness alone.

@@ -10,11 +10,23 @@
 
 // Rebuilds the per-layer settings from a print task and keeps the pause marks of settings and scan
 // layers in step. GenLayerParamsOfTask writes the task's values into the general tree, then stores
-// a copy per layer in m_LayerPathParams, keyed by height. The pause methods address layers by
+// a copy per layer, with that layer's thickness, in m_LayerPathParams, keyed by height. The pause
+// methods address layers by
 // their position in that map, counted from 0, while scan layers carry their number in the upper 16
 // bits of the flag word.
 const DoubleKey s_WidthKeys[] = {kProfileWidth, kInnerProfileWidth, kTopWidth,
                                  kBottomWidth,  kInfillWidth,       kSupportWidth};
+
+// Thickness of a layer whose height lies dStep above the layer below it. The task's nominal
+// thickness dThick is taken when the height does not rise, and when the step differs from it only
+// by the rounding of float heights.
+double ThickOfStep(double dStep, double dThick)
+{
+    const double dTol = 1e-4;
+    if (dStep <= 0.0) return dThick;
+    if (dStep > dThick - dTol && dStep < dThick + dTol) return dThick;
+    return dStep;
+}
 
 }  // namespace
 
@@ -42,8 +54,13 @@
         // first 2 and the 3, and the late 1 is passed over.
         if (i < g) continue;
         if (i > g) {
+            const double dBelow = H;
             H = double(layer->m_dHeight);
-            m_LayerPathParams[H] = m_PrintParams;
+            ParamTree& params = m_LayerPathParams[H];
+            params = m_PrintParams;
+            // The first entry has no layer below it to measure from.
+            const double dThick = info.dLayerThick;
+            SetSetting(params, kLayerThick, g < 0 ? dThick : ThickOfStep(H - dBelow, dThick));
             g = i;
         }
         // A pause on a later scan layer of the same index marks the entry of the first one,
